A city mark at its own point may fail the land checks without failing the test when its country's piece of land is drawn smaller than a mark. Today the test does not report which marks it lets through this way. Please put their names in the test results next to the moved ones, and test directly how a piece of land is worked out, because a wrongly empty piece would hide real faults.

For a mark that stands at its own point, the test collects its complaints in `here` and then decides whether they count. `small` is true when there is at least one complaint and the piece holds fewer pixels than `DotPixels(atlas::kMarkRadius)`. In that case nothing reaches `wrong`, and the loop goes on to the next place. The exemption is intended for places such as Andorra, but it leaves no trace: the result carries a `moved` property and says nothing about the marks that were let through.

The exemption also depends entirely on the piece being right. Suppose `PieceDrawn` returned all zeros for a large country whose mark has its middle pixel on a neighbour. The count would be 0, which is below the size of a mark, so `small` would be true and the complaint would be dropped. With the present lines the test would accept that mark silently. With the new lines the mark is still let through, but its name appears in an `excused` property, and a separate case fails because the piece itself is empty. A mark with no complaints leaves `small` false whatever the size of its piece, so it is not listed as excused.

I considered asserting a fixed list of excused places, or a maximum number of them. I decided against it, because the set depends on the outlines and the frames, and I cannot derive it from the code with certainty. Recording the names in the same form as `moved` gives a maintainer something to read and leaves the pass condition for marks unchanged. What can be asserted safely is the documented contract of `PieceDrawn`, and a small invented geography is enough for that, with no need for the sample disc.

The new case uses the default frame of 720 by 360 pixels, which is two pixels a degree. One country has two squares, 10 and 6 degrees wide, with their middles at longitudes 20 and 60 on latitude 10. Those middles fall on pixels 400,160 and 480,160, so the squares are far apart even with their border strokes. Each middle must belong to its own piece and not to the other. Every pixel of either piece must be drawn for that country, and no pixel may be in both. I do not require the two pieces together to cover all the country's drawn pixels, since that could depend on how strokes and pixel middles are rounded.

The second country has no outline, so `RingHolding` gives -1 and the piece is its dot, around pixel 280,160. That dot must hold its middle and have at least as many pixels as a mark, so the exemption does not apply to a dot that is drawn whole. The last check hands all of the dot's pixels to the first country, and the piece must then be empty. This is the situation the exemption exists for when another country's dot covers a place.

@@ -70,6 +70,7 @@
     std::vector<std::string> wrong;
     std::set<std::string> kept;  // the marks at their own point
     std::string moved;
+    std::string excused;  // the marks at their own point whose piece is drawn smaller than a mark
     int checked = 0;
     for (const auto& [map, onMap] : cities) {
         const atlas::MapFrame frame = FrameOf(map);
@@ -122,7 +123,9 @@
                                        std::to_string(pixels[own]) + " on its own land");
                 const bool small = !here.empty() && std::count(piece().begin(), piece().end(), 1) <
                                                         static_cast<long>(atlas::DotPixels(atlas::kMarkRadius).size());
-                if (!small)
+                if (small)
+                    excused += " " + place->name + ";";
+                else
                     wrong.insert(wrong.end(), here.begin(), here.end());
                 continue;
             }
@@ -166,6 +169,54 @@
     for (const char* place : {"Andorra la Vella, Andorra", "Ceuta, Spain", "Gibraltar Town, Gibraltar"})
         EXPECT_TRUE(kept.count(place)) << place << "; moved:" << moved;
     RecordProperty("moved", moved);
+    RecordProperty("excused", excused);
+}
+
+// The pieces of land that the marks are held against: one ring's land and no other's, a country
+// without outline's dot, and nothing where another country is drawn over it.
+TEST(SampleAtlasMarksTest, APieceIsOneRingsLandOrTheDot)
+{
+    const atlas::MapFrame frame{};  // the whole earth, two pixels a degree
+    auto square = [](double lon, double lat, double half) {
+        return std::vector<atlas::GeoPoint>{
+            {lon - half, lat - half}, {lon + half, lat - half}, {lon + half, lat + half}, {lon - half, lat + half}};
+    };
+    std::vector<atlas::Country> countries(2);  // one of two squares, one without outline
+    countries[0].label = {20, 10};
+    countries[0].rings = {square(20, 10, 5), square(60, 10, 3)};
+    countries[1].label = {-40, 10};
+    const std::vector<int> owner = atlas::DrawnCountries(countries, frame);
+    auto pieceAt = [&](int own, double lat, double lon, const std::vector<int>& drawn) {
+        const atlas::Country& country = countries[static_cast<std::size_t>(own)];
+        return discbuilder::PieceDrawn(country, atlas::RingHolding(country, lat, lon), frame, own, drawn);
+    };
+    auto pixel = [&](double lat, double lon) {
+        const atlas::PixelPoint p = atlas::Project(frame, lat, lon);
+        return static_cast<std::size_t>(std::lround(p.y)) * static_cast<std::size_t>(frame.width) +
+               static_cast<std::size_t>(std::lround(p.x));
+    };
+
+    const std::vector<char> west = pieceAt(0, 10, 20, owner), east = pieceAt(0, 10, 60, owner);
+    ASSERT_EQ(owner.size(), west.size());
+    ASSERT_EQ(owner.size(), east.size());
+    EXPECT_EQ(1, west[pixel(10, 20)]);
+    EXPECT_EQ(0, west[pixel(10, 60)]);
+    EXPECT_EQ(1, east[pixel(10, 60)]);
+    EXPECT_EQ(0, east[pixel(10, 20)]);
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (west[i] != 0 || east[i] != 0) {
+            EXPECT_EQ(0, owner[i]) << "pixel " << i << " is not drawn for the country";
+            EXPECT_NE(west[i], east[i]) << "pixel " << i << " is in both pieces";
+        }
+
+    const std::vector<char> dot = pieceAt(1, 10, -40, owner);
+    ASSERT_EQ(owner.size(), dot.size());
+    EXPECT_EQ(1, dot[pixel(10, -40)]);
+    EXPECT_GE(std::count(dot.begin(), dot.end(), 1), static_cast<long>(atlas::DotPixels(atlas::kMarkRadius).size()));
+    std::vector<int> covered = owner;
+    std::replace(covered.begin(), covered.end(), 1, 0);  // the other country drawn over the dot
+    const std::vector<char> hidden = pieceAt(1, 10, -40, covered);
+    EXPECT_EQ(0, std::count(hidden.begin(), hidden.end(), 1));
 }
 
 }  // namespace
